long_stream always feeds the pipe in blocks of up to 1 MiB, so we have no say in where the tool's reads end within its cycle. A slip that appears only when input arrives in small, awkward amounts is easily missed. Please add a `--piece PIECE` option, from 1 to 1048576 bytes, that sets the size of each write to the pipe. It cannot be combined with `--file`. A mistyped option or a malformed BYTES is currently taken as a number, often 0, and should get the usage message and status 2 instead. Valid existing invocations must behave as before.

The feeder in the pipe case calls `feed(p[1], 0, total)`, and `feed` fills a buffer of `1 << 20` bytes and then offers everything left in it to `write` at once. The amounts that the tool receives therefore depend on the pipe's capacity and on its own read size. Both are probably powers of two, so reads probably end at a small, repeating set of positions. Nothing on the command line can change that.

This matters because the program exists to show any slip in the cycle. A tool that carries its position in the cycle from one read to the next is most likely to go wrong at the seam between two reads. I want seams at every position in the cycle, and I want to choose their spacing when I investigate a suspicion.

The natural control is the size of each write. I give `feed` a `piece` parameter and cap each `write` at `std::min(piece, n - off)`. The surrounding loop already advances `off` by whatever `write` returns and retries after `EINTR`, so smaller writes need no new loop and no new error handling.

One detail is the refill of the buffer. With a buffer of 1048576 bytes and a piece of 7, each full buffer would end with a stray write of 4 bytes, because 1048576 is not a multiple of 7. I size the buffer as `max_piece / piece * piece`, which is 1048572 for a piece of 7. Then, unless `write` itself accepts less than it is offered, only the last piece of the input can be short. With `piece` equal to `max_piece`, the buffer is 1048576 bytes, exactly as it is now.

That formula needs a piece between 1 and `max_piece`: 0 would divide by zero, and anything larger would give an empty buffer that never advances. The argument check therefore enforces both bounds before anything is created or forked. I prefer refusing a larger value to clamping it silently, since a clamped run would claim a size that it does not use.

An ordinary pipe can still join several pieces if the feeder gets ahead of the tool. Linux offers a packet mode through `O_DIRECT` that keeps writes apart, but there a read with a buffer smaller than the packet loses the rest of it. That would make correctness depend on the tool's buffer size, and a correct tool could fail. So I keep the plain pipe and say in the header comment only that reads can end anywhere in the cycle, not that each read gets one piece.

The option makes no sense with `--file`, because there `feed` only fills the in-memory file before the tool starts, and the size of those writes leaves no trace in the result. That call passes `max_piece` explicitly. On the command line, the two options are alternatives in the same position, so either order of combining them ends in the usage message.

Argument parsing needs care in any case. The present code hands whatever stands in the BYTES position to `std::strtoull` with a null end pointer, so text without leading digits becomes 0. For `long_stream fourofsix --flie`, `argc` is 3, which passes the check, and `total` becomes 0. The run then sends no input at all, which probably counts as success. A second option makes such typing errors more likely, so I fix this together with the option.

`parse_bytes` accepts only a non-empty string of decimal digits that fits the type, and it leaves the target alone otherwise. Checking the digits first matters, because `std::strtoull` itself skips leading blanks and accepts a minus sign. Both BYTES and PIECE go through the function. With it, `--flie` prints the usage line and returns 2. The same now happens to a value such as `5G`, which is read as 5 today, and to a number too large for 64 bits. Plain decimal values keep their meaning, including 0.

Take `long_stream fourofsix --piece 7 20` as a second example. Today `from_file` is false and `argc` is 5, which exceeds the limit of 3, so the program prints the usage line and returns 2. Afterwards `piece` is 7 and `total` is 20, and the feeder writes 7, 7 and 6 bytes. The boundaries after 7 and 14 bytes leave remainders 1 and 2 modulo six, and a longer input goes on through all six remainders. A piece of 6 would always end at the same place, so the header comment recommends 7.

Existing command lines keep their meaning. With no option, `next` stays 2 and `piece` stays at `max_piece`; with `--file`, `next` is 3, where BYTES is read today. The default total is still `(std::uint64_t{9} << 29) + 5`. The usage text does change to show the new alternative. The default total with a piece of 7 means hundreds of millions of system calls, so the header comment advises a smaller BYTES rather than the program changing the default quietly.

For checking, runs with pieces of 1, 5 and 7 and a BYTES of a few million should pass, as should the plain and `--file` runs. One of them should use a BYTES that is not a multiple of the piece, so that the short last write is covered. The refusals to pin down are `--piece` without a value, pieces of 0 and 1048577, `--piece 7 --file`, `--file --piece 7` and a misspelt option, each with status 2. Whether such a run is registered with the test suite is a separate matter in the build files, which I leave alone.

@@ -3,9 +3,12 @@
 // that wraps at 32 bits, or any slip in the cycle, shows here. The input
 // comes over a pipe, or with --file from a sparse in-memory file whose last
 // MiB holds real bytes, which a build without 64-bit file offsets cannot
-// even examine.
+// even examine. With --piece the pipe is fed in writes of PIECE bytes (1 to
+// 1048576), so that reads can end anywhere in the cycle of six; 7 goes
+// through all the places in it. Small pieces are slow: give a smaller BYTES
+// with them.
 //
-// usage: long_stream PATH-TO-fourofsix [--file] [BYTES]
+// usage: long_stream PATH-TO-fourofsix [--file | --piece PIECE] [BYTES]
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -20,21 +23,39 @@
 
 namespace {
 
+// The most that feed() hands to one write, and the default.
+constexpr std::size_t max_piece = 1 << 20;
+
+// Reads the whole of text as a decimal number of bytes into value. Returns
+// false and leaves value alone if text is anything else or does not fit.
+bool parse_bytes(const char *text, std::uint64_t &value) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+    return false;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE)
+    return false;
+  value = n;
+  return true;
+}
+
 // Byte at input position p; depends on the high bits of p too, so that a
 // stream that restarted at 2^32 would differ.
 unsigned char pattern(std::uint64_t p) {
   return static_cast<unsigned char>((p * 0x9E3779B97F4A7C15ULL) >> 56 ^ p >> 32);
 }
 
-// Writes the input's bytes from position `from` up to `total` to fd.
-void feed(int fd, std::uint64_t from, std::uint64_t total) {
-  std::vector<unsigned char> buf(1 << 20);
+// Writes the input's bytes from position `from` up to `total` to fd, at most
+// `piece` bytes at a time; piece is from 1 to max_piece.
+void feed(int fd, std::uint64_t from, std::uint64_t total, std::size_t piece) {
+  // A whole number of pieces, so that a refill does not cut one short.
+  std::vector<unsigned char> buf(max_piece / piece * piece);
   for (std::uint64_t p = from; p < total;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - p));
     for (std::size_t i = 0; i < n; ++i)
       buf[i] = pattern(p + i);
     for (std::size_t off = 0; off < n;) {
-      const ssize_t w = write(fd, buf.data() + off, n - off);
+      const ssize_t w = write(fd, buf.data() + off, std::min(piece, n - off));
       if (w < 0 && errno == EINTR)
         continue;
       if (w <= 0)
@@ -49,13 +70,24 @@
 
 int main(int argc, char **argv) {
   const bool from_file = argc > 2 && std::strcmp(argv[2], "--file") == 0;
-  if (argc < 2 || argc > 3 + static_cast<int>(from_file)) {
-    std::fprintf(stderr, "usage: long_stream PATH-TO-fourofsix [--file] [BYTES]\n");
+  const bool in_pieces = argc > 2 && std::strcmp(argv[2], "--piece") == 0;
+  std::uint64_t piece = max_piece;
+  std::uint64_t total = (std::uint64_t{9} << 29) + 5;
+  bool usable = argc >= 2;
+  int next = 2; // where BYTES stands, if it is given
+  if (from_file) {
+    next = 3;
+  } else if (in_pieces) {
+    usable = argc > 3 && parse_bytes(argv[3], piece) && piece >= 1 && piece <= max_piece;
+    next = 4;
+  }
+  if (argc > next)
+    usable = usable && argc == next + 1 && parse_bytes(argv[next], total);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: long_stream PATH-TO-fourofsix [--file | --piece PIECE] [BYTES]\n");
     return 2;
   }
-  const char *size = argv[from_file ? 3 : 2];
-  const std::uint64_t total =
-      size != nullptr ? std::strtoull(size, nullptr, 10) : (std::uint64_t{9} << 29) + 5;
   // Input positions before `data` are a hole: zero bytes.
   const std::uint64_t data = from_file && total > (1U << 20) ? total - (1U << 20) : 0;
   int out[2];
@@ -69,7 +101,7 @@
     if (in < 0 || ftruncate64(in, static_cast<off64_t>(total)) != 0 ||
         lseek64(in, static_cast<off64_t>(data), SEEK_SET) < 0)
       return 2;
-    feed(in, data, total);
+    feed(in, data, total, max_piece);
     lseek64(in, 0, SEEK_SET);
   } else {
     int p[2];
@@ -79,7 +111,7 @@
     if (feeder == 0) {
       for (int fd : {p[0], out[0], out[1]})
         close(fd);
-      feed(p[1], 0, total);
+      feed(p[1], 0, total, static_cast<std::size_t>(piece));
       _exit(0);
     }
     close(p[1]);
